The resume test for a delay time that a note-mode side ignores makes its claim for any side, but it only ever puts the left side in that position. A fault that affects only the right side would go unnoticed. The side that follows through the link is also never taken back to time mode, although it may have received an ignored value. Please have the test hold the right side to the same steps as the left, and check the follower's return to time mode and a range change there. A failure should say which side was in note mode.

The comment above this test speaks of "a side in note mode" and says that the DlyTime such a side ignores must never be heard. The test body is narrower than that. It gives two instances different values for kDlyTimeL, switches kDlyModeL to note mode, and then works through a list of steps that touch kRangeL, kDlyTimeL and kDlyModeL. The right side is only a follower, through linkFollow(false).

That leaves a real gap. Each side has its own parameters, so the code that maps them probably has a branch or an index per side, and a slip there can easily affect one side alone. If a tempo change recomputed the left side from its note but let the right side fall back on its stored DlyTime, these steps would still pass. Before the link step the two instances hold nothing different on the right, so there is no ignored right-hand value for the comparison to catch.

There is a second, smaller gap in the link step. When the right side follows the left, it probably takes over note mode, and it may take over the ignored DlyTime as well, which differs between the two instances. The present list then returns only the left side to time mode and changes only the left range. The follower is compared for its delay time and its sound, but it never leaves the state it reached through the link. The moment at which a wrongly kept value would surface is therefore not exercised.

I want one body of checks that runs for either side, because the claim is the same for both. The simplest form is a small table with the mode, range, time, numerator and denominator parameter of each side, indexed by 0 and 1. Those are already the indices that delayTimeMs takes in the existing comparisons. The steps then receive the side number and look up their parameter, and the other side is simply 1 - side.

Copying the test and replacing L with R would also work, but two lists of steps drift apart as soon as somebody extends one of them. Wrapping the whole body in a loop is possible too, at the price of another indentation level around everything. I prefer to turn the body into the function expectIgnoredTimeUnheard and keep the test itself as a short loop under its present name, so anyone who filters by that name still gets this check.

The step functions are lambdas without captures that convert to a plain function pointer. That still works when they read kSideControls, because the table lives at namespace scope and needs no capture. The only change to their type is the extra int parameter. The link step becomes linkFollow(side == 1): its parameter is called fromRight in the effect's header, so false makes the right side follow the left, as today, and true makes the left side follow the right.

Take side 0 as an example. The instances get kDlyTimeL values 0.2 and 0.9, the left side goes to note mode with kDlyModeL at 0.75, and the range step sets kRangeL to 0.5, all exactly as now. For side 1 the same numbers go to kDlyTimeR, kDlyModeR and kRangeR. Today no step writes any of those three directly. If the right side failed to ignore its DlyTime, the first comparison of delayTimeMs(1) would see two different times, which in the 100 ms range are probably about 20 and 90 ms.

The follower gets two steps after the existing "time mode again". The first sets its mode parameter to 0.25, the value that the test already uses for time mode. The second gives it the range 0.833333, which the leading side also gets in its last step. The range change matters because in time mode the delay presumably follows from DlyTime and range together, so a difference left in DlyTime would show up as a different time. Each step is followed by the same comparisons as the others: both delay times and the rendered output, bit for bit.

The closing check now compares the DlyTime parameter of both sides, since both have returned to time mode by then. For the follower this rests on the rule in the comment, that a side going back to time mode takes the note's time as its own. I expect the follower to obey it as the leading side does, because that rule is stated for any side. I widen the comment to say that a side which followed is covered as well.

State carried between the two runs needs some care. The tempo step writes 133 into the shared fake host, so the second run must not inherit it. The body already starts with fakehost::state().reset(), and since that line stays in the function, it runs once per side. The two effect instances and the noise seed are local to the function too, so the right-hand run starts from the same conditions as the left-hand one.

The ASSERT_NE that guards the premise now sits in a function instead of the test body. A failure there returns from that function only, so the loop still goes on to the other side, which is useful because the two results are independent. Each call runs under a SCOPED_TRACE that names the side in note mode. Without it, a message such as "a new tempo" would not tell which run it belongs to. The link step's text can no longer speak of right and left, so it becomes "the other side following".

No existing check is weakened. The left-hand run keeps its values and its seven steps in their order, and the follower's two steps come after them, so the earlier comparisons see the same history as today. The extra cost is a second pair of instances and, for each side, nine renders of 0.3 seconds instead of seven renders for the left alone.

@@ -213,44 +213,66 @@
     }
 }
 
+// The parameters that decide one side's delay time; index 0 is the left side, 1 the right.
+struct SideControls {
+    const char* name;
+    int mode;
+    int range;
+    int time;
+    int numerator;
+    int denominator;
+};
+
+const SideControls kSideControls[2] = {
+    {"left side", kDlyModeL, kRangeL, kDlyTimeL, kDlyNumL, kDlyDenL},
+    {"right side", kDlyModeR, kRangeR, kDlyTimeR, kDlyNumR, kDlyDenR},
+};
+
 // A side in note mode does not take DlyTime, so two instances may hold different DlyTime
 // values for it (what each was given before the side went to note mode). That value must
 // never be heard: not while the side is in note mode, not when its range changes, the
-// tempo moves, the host sends a DlyTime or the other side follows it, and not when it goes
-// back to time mode, which takes the note's time as its own.
-TEST(Resume, ADelayTimeThatANoteModeSideIgnoresIsNeverHeard) {
+// tempo moves, the host sends a DlyTime or the other side follows it, and not when it, or a
+// side that followed it, goes back to time mode, which takes the note's time as its own.
+void expectIgnoredTimeUnheard(int side) {
     struct Step {
         const char* what;
-        void (*apply)(QEL&);
+        void (*apply)(QEL&, int side);
     };
     const Step steps[] = {
-        {"nothing else", [](QEL&) {}},
-        {"a new range", [](QEL& fx) { fx.setParameter(kRangeL, 0.5f); }},
-        {"a new tempo", [](QEL&) { fakehost::state().time.tempo = 133.0; }},
-        {"a DlyTime from the host", [](QEL& fx) { fx.setParameter(kDlyTimeL, 0.6f); }},
-        {"the right side following the left", [](QEL& fx) { fx.linkFollow(false); }},
-        {"time mode again", [](QEL& fx) { fx.setParameter(kDlyModeL, 0.25f); }},
-        {"a new range in time mode", [](QEL& fx) { fx.setParameter(kRangeL, 0.833333f); }},
+        {"nothing else", [](QEL&, int) {}},
+        {"a new range", [](QEL& fx, int side) { fx.setParameter(kSideControls[side].range, 0.5f); }},
+        {"a new tempo", [](QEL&, int) { fakehost::state().time.tempo = 133.0; }},
+        {"a DlyTime from the host", [](QEL& fx, int side) { fx.setParameter(kSideControls[side].time, 0.6f); }},
+        {"the other side following", [](QEL& fx, int side) { fx.linkFollow(side == 1); }},
+        {"time mode again", [](QEL& fx, int side) { fx.setParameter(kSideControls[side].mode, 0.25f); }},
+        {"a new range in time mode",
+         [](QEL& fx, int side) { fx.setParameter(kSideControls[side].range, 0.833333f); }},
+        {"the follower in time mode again",
+         [](QEL& fx, int side) { fx.setParameter(kSideControls[1 - side].mode, 0.25f); }},
+        {"a new range for the follower in time mode",
+         [](QEL& fx, int side) { fx.setParameter(kSideControls[1 - side].range, 0.833333f); }},
     };
     constexpr double kRate = 44100.0;
     fakehost::state().reset();
     Values v = valuesOf(settings()[0]);  // time mode on both sides, 100 ms range, repeats
-    v[kDlyNumL] = 0.1f;                  // in note mode 1/96: 21 ms at 120 BPM
-    v[kDlyDenL] = 0.961538f;
+    const SideControls& own = kSideControls[side];
+    // In note mode 1/96: 21 ms at 120 BPM.
+    v[static_cast<size_t>(own.numerator)] = 0.1f;
+    v[static_cast<size_t>(own.denominator)] = 0.961538f;
     QEL a(fakehost::callback), b(fakehost::callback);
     for (QEL* fx : {&a, &b}) {
         fx->setSampleRate(static_cast<float>(kRate));
         setAll(*fx, v);
     }
-    a.setParameter(kDlyTimeL, 0.2f);
-    b.setParameter(kDlyTimeL, 0.9f);
-    for (QEL* fx : {&a, &b}) fx->setParameter(kDlyModeL, 0.75f);
-    ASSERT_NE(a.getParameter(kDlyTimeL), b.getParameter(kDlyTimeL));
+    a.setParameter(own.time, 0.2f);
+    b.setParameter(own.time, 0.9f);
+    for (QEL* fx : {&a, &b}) fx->setParameter(own.mode, 0.75f);
+    ASSERT_NE(a.getParameter(own.time), b.getParameter(own.time));
 
     Noise noise{7};
     for (const Step& step : steps) {
         for (QEL* fx : {&a, &b}) {
-            step.apply(*fx);
+            step.apply(*fx, side);
             fx->resume();
         }
         EXPECT_EQ(a.parameters().delayTimeMs(0), b.parameters().delayTimeMs(0)) << step.what;
@@ -259,8 +281,17 @@
         a.suspend();
         b.suspend();
     }
-    // Back in time mode the side holds the same DlyTime on both.
-    EXPECT_EQ(a.getParameter(kDlyTimeL), b.getParameter(kDlyTimeL));
+    // Back in time mode each side holds the same DlyTime on both instances.
+    for (const SideControls& controls : kSideControls) {
+        EXPECT_EQ(a.getParameter(controls.time), b.getParameter(controls.time)) << controls.name;
+    }
+}
+
+TEST(Resume, ADelayTimeThatANoteModeSideIgnoresIsNeverHeard) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(std::string(kSideControls[side].name) + " in note mode");
+        expectIgnoredTimeUnheard(side);
+    }
 }
 
 }  // namespace
